The station table is checked in just one time zone. Each run of `veltaro-stations --print` in these tests uses Chicago time, so a program that always wrote local times at -05:00, or always began the day at 05:00 UTC, would still pass. Please have the full table checked for a reader in a second zone as well, with the same archive and the same moment. The last-heard times and today's rain should follow that reader's clock, including a station last heard on the previous local date. Ages, report counts and the fixed rain windows should stay as they are.

The `Print` helper passes `kChicago` to `harness::run` as the environment, and its caller has no way to choose anything else. The comment beside that constant says that 14:00 UTC is 09:00 there and that the day began at 05:00 UTC. Those two facts are therefore the only local-time facts the table can exercise. An implementation with a fixed five-hour offset would give the same output as one that really follows `TZ`, and the test could not tell them apart.

Two things in the table depend on the zone: the `last_heard` text and the point where `rain_today` starts. The rest is measured back from `--now`, so it must not move when the reader does. I want a second full table rather than a check of two cells, because a full comparison also catches a zone leaking into `age`, the report counts or a fixed rain window.

The choice of zone matters, because the expected values must follow from what is already known. UTC is tempting, but its offset could be written as `Z` or as `+00:00`, and I would be guessing. At -07:00, midnight falls at 07:00 UTC, exactly when station 4000 was last heard, so the day boundary would coincide with traffic. I would rather not let this test depend on whether such a boundary is inclusive. Anchorage is at -08:00 in May, so its day begins at 08:00 UTC, which is exactly six hours before the table's moment.

That makes the rain figures easy to justify. Today and the last six hours are the same interval, so `rain_today` must equal `rain_6h`. For 1234 both start from the baseline count of 122 and end at 133. That is 11 tips at 0.04, or 0.44 in. For 2001 both give 12 tips. The drawback is that this table alone cannot detect a program that copies `rain_6h` into `rain_today`. The Chicago table probably covers that, since its day starts three hours earlier, so both tables are worth keeping.

Station 4000 shows the difference in local times best. It was last heard 420 minutes before 14:00 UTC, which is 07:00 UTC. Under Chicago time its row reads `2015-05-03T02:00:00-05:00`, still on the same date. Under Anchorage time the same moment must read `2015-05-02T23:00:00-08:00`, so the date changes as well as the hour. Its age stays at 420 and it stays overdue. In the same way, 1234 was heard 9 minutes before the moment and reads 05:51 at -08:00, and 2001 was heard 50 minutes before it and reads 05:10. Station 3000 was never heard, so its `last_heard` stays empty in either zone.

For the helper, I give `Print` a second parameter for the zone, with `kChicago` as its default. Calls that pass only arguments then run as they do now. A separate helper for the new zone would repeat the binary path and the registry arguments for the sake of one differing value. Running one test body over several zones would need expected rows computed from an offset, and that would lose the advantage of figures worked out by hand. The comment above `Print` says that the run uses the Chicago zone, so it has to describe the default instead.

The row of column names would otherwise appear twice, and a renamed column would have to be corrected in both copies. I move it into a shared constant, `kColumns`, and start both expected tables with it. The Chicago comparison keeps the same content. The data rows stay written out in full, because they are what each test asserts.

The new test should pin down a zero status, an empty standard error and the whole parsed output, as the Chicago test does. The zone reaches the program through `TZ`, which `harness::run` puts into the child's environment before it starts the program, so the test process keeps its own zone. The machine needs zone data for Anchorage, which probably comes with the same package that supplies Chicago.

@@ -21,6 +21,15 @@
 // Local times in a zone with daylight saving: 14:00 UTC is 09:00 there, and
 // the day began at 05:00 UTC.
 const std::vector<std::string> kChicago = {"TZ=America/Chicago"};
+// Further west 14:00 UTC is 06:00, and the day began at 08:00 UTC: today is exactly the six hours
+// before the table's moment.
+const std::vector<std::string> kAnchorage = {"TZ=America/Anchorage"};
+
+// The first row of the table, whatever the zone.
+const std::vector<std::string> kColumns = {
+    "source",    "station",    "last_heard", "age",      "reports_1h", "reports_24h",
+    "fec_corrected_24h", "fec_failed_24h", "battery", "rain_15m", "rain_1h", "rain_3h",
+    "rain_6h",   "rain_12h",   "rain_24h",   "rain_today", "rain_units", "overdue"};
 
 constexpr std::int64_t kNow = 1430661600LL * 1000; // 2015-05-03T14:00:00Z
 // Times are milliseconds since the epoch, so a minute is 60 000 and an hour 3 600 000.
@@ -87,12 +96,13 @@
 
     std::string Path(const std::string& name) const { return dir_.file(name); }
 
-    // The binary, --print and the registry come first; the caller's arguments follow. The run uses
-    // the Chicago zone, so local times print at −05:00.
-    harness::Outcome Print(std::vector<std::string> arguments) {
+    // The binary, --print and the registry come first; the caller's arguments follow. Unless the
+    // caller gives another zone the run uses Chicago's, so local times print at −05:00.
+    harness::Outcome Print(std::vector<std::string> arguments,
+                           const std::vector<std::string>& zone = kChicago) {
         arguments.insert(arguments.begin(), {kBin + "/veltaro-stations", "--print", "--stations",
                                              Path("stations.csv")});
-        return harness::run(arguments, dir_.path(), "", 120, kChicago);
+        return harness::run(arguments, dir_.path(), "", 120, zone);
     }
 
     harness::TempDir dir_;
@@ -105,9 +115,7 @@
     ASSERT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.err, "");
     const harness::CsvRows expected{
-        {"source", "station", "last_heard", "age", "reports_1h", "reports_24h", "fec_corrected_24h",
-         "fec_failed_24h", "battery", "rain_15m", "rain_1h", "rain_3h", "rain_6h", "rain_12h",
-         "rain_24h", "rain_today", "rain_units", "overdue"},
+        kColumns,
         {"3000", "Dry Fork", "", "", "0", "0", "", "", "", "", "", "", "", "", "", "", "", "true"},
         {"4000", "", "2015-05-03T02:00:00-05:00", "420", "0", "1", "", "", "", "", "", "", "", "",
          "", "", "", "true"},
@@ -120,6 +128,28 @@
     };
     // The rows come out as listed: the overdue stations 3000 and 4000 first, then the rest. 1234's
     // last_heard is 14:00Z − 9 min = 13:51Z, that is 08:51 at −05:00.
+    EXPECT_EQ(harness::parse_csv(printed.out), expected);
+}
+
+// The same archive at the same moment for a reader in another zone: only the local times and the
+// start of the day move.
+TEST_F(StationsPrint, LocalTimesAndTodayFollowTheZone) {
+    const harness::Outcome printed =
+        Print({"--data-dir", dir_.path().string(), "--now", "2015-05-03T14:00:00Z"}, kAnchorage);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.err, "");
+    const harness::CsvRows expected{
+        kColumns,
+        {"3000", "Dry Fork", "", "", "0", "0", "", "", "", "", "", "", "", "", "", "", "", "true"},
+        // 07:00 UTC is still the evening before at −08:00.
+        {"4000", "", "2015-05-02T23:00:00-08:00", "420", "0", "1", "", "", "", "", "", "", "", "",
+         "", "", "", "true"},
+        // Today rises from the baseline 122, as the six hours do: (133 − 122) × 0.04 = 0.44.
+        {"1234", "Cedar Creek", "2015-05-03T05:51:00-08:00", "9", "3", "8", "3", "1", "12.5",
+         "0.08", "0.12", "0.32", "0.44", "0.92", "1.32", "0.44", "in", "false"},
+        {"2001", "", "2015-05-03T05:10:00-08:00", "50", "1", "2", "", "", "", "0", "10", "10", "12",
+         "12", "12", "12", "tips", "false"},
+    };
     EXPECT_EQ(harness::parse_csv(printed.out), expected);
 }
 
